The button tests cannot give the second button on the form a caption of its own, so Alt plus a letter is only ever checked against one button. Please cover two buttons with different mnemonics: each letter must click its own button and leave the other alone, including after the two captions are exchanged at run time. Otherwise a key press routed to the wrong button could go unnoticed.

LoadButtons puts two buttons on the form, but its only parameter, change, goes into the record of unit 1. Unit 2 is always built from Record(ButtonSchema), so it carries the schema's defaults and serves as a second focus target. A test therefore cannot store a mnemonic on unit 2. The existing Alt+G check expects CallsOf(1).size() to be 4, and it says nothing about choosing between two buttons that both have a letter. Code that clicked the first button with any mnemonic, whatever letter was pressed, would probably still satisfy it.

The smallest way to open this up is a second optional parameter on LoadButtons, second_change, which is handed to the record of unit 2 just as change is handed to the record of unit 1. Record already accepts an empty function, so the default {} leaves unit 2 exactly as it is today, and calls that pass no argument or one argument keep their meaning. The alternative is to write the captions after loading with WriteText, but then the stored captions of two buttons would never be tested together. Building the form by hand in the new test would repeat the positions and bindings that LoadButtons exists to hold. The comment above LoadButtons says that unit 2 keeps the defaults, so it has to change too.

The new test stores "&Go" on unit 1 and "&Stop" on unit 2. With the present helper, unit 2 cannot have "&Stop" in its record, so there is no second letter to press. With the new one, Alt+G should give one call at handler position 1 and none at position 2, and Alt+S should then bring position 2 to one call while position 1 stays at one. Checking both counts after each key press matters, because a press that clicked both buttons would otherwise pass.

Then I exchange the captions through property 10, so that unit 1 reads "&Stop" and unit 2 reads "&Go". Alt+G must now raise the count for position 2 to 2, and Alt+S must raise the count for position 1 to 2. This catches a mnemonic that is remembered from the stored record instead of following the current caption. Exchanging the letters, rather than inventing a new one, means that every key pressed still belongs to some button. The test then does not depend on what the window does with an Alt combination that nobody claims, which is a separate question.

Focus needs some care. Before each press I set the focus to the button that should not be clicked, so a click that merely follows the focus shows up as a failure. It also means that the result does not rest on whether a mnemonic click moves the focus, which I would otherwise have to check. I fetch each window with UnitHwnd at the moment I need it instead of holding on to a handle across the caption writes.

@@ -21,12 +21,15 @@
 
 class ButtonTest : public ControlsTest {
  protected:
-  // Unit 1 takes the change and unit 2 keeps the defaults, serving as a second focus target.
-  void LoadButtons(const std::function<void(RecordValues&)>& change = {}) {
+  // Unit 1 takes `change` and unit 2, which also serves as a second focus target, takes
+  // `second_change`. A unit whose change is left out keeps the defaults.
+  void LoadButtons(const std::function<void(RecordValues&)>& change = {},
+                   const std::function<void(RecordValues&)>& second_change = {}) {
     auto form = Form();
     AddUnit(form, 1, kButtonType, Record(ButtonSchema, change), 20, 20, 100, 30).bindings = {
         {0, 1}};
-    AddUnit(form, 2, kButtonType, Record(ButtonSchema), 20, 80, 100, 30).bindings = {{0, 2}};
+    AddUnit(form, 2, kButtonType, Record(ButtonSchema, second_change), 20, 80, 100, 30).bindings = {
+        {0, 2}};
     LoadForm(form);
   }
   void ClickOn(HWND hwnd) {
@@ -71,6 +74,31 @@
   // The & in the caption makes G the mnemonic, reached with Alt held.
   Press('G', {VK_MENU});
   EXPECT_EQ(CallsOf(1).size(), 4u) << "Alt+G";
+}
+
+TEST_F(ButtonTest, AMnemonicClicksOnlyTheButtonWhoseCaptionHoldsIt) {
+  LoadButtons([](RecordValues& v) { v.SetText(button::kCaption, "&Go"); },
+              [](RecordValues& v) { v.SetText(button::kCaption, "&Stop"); });
+  // Focus always sits on the other button, so the letter alone picks the one that is clicked.
+  SetFocus(UnitHwnd(2));
+  Press('G', {VK_MENU});
+  EXPECT_EQ(CallsOf(1).size(), 1u) << "Alt+G";
+  EXPECT_TRUE(CallsOf(2).empty()) << "Alt+G";
+  SetFocus(UnitHwnd(1));
+  Press('S', {VK_MENU});
+  EXPECT_EQ(CallsOf(1).size(), 1u) << "Alt+S";
+  EXPECT_EQ(CallsOf(2).size(), 1u) << "Alt+S";
+  // Captions exchanged at run time take their mnemonics with them.
+  WriteText(1, 10, "&Stop");
+  WriteText(2, 10, "&Go");
+  SetFocus(UnitHwnd(1));
+  Press('G', {VK_MENU});
+  EXPECT_EQ(CallsOf(1).size(), 1u) << "Alt+G after the exchange";
+  EXPECT_EQ(CallsOf(2).size(), 2u) << "Alt+G after the exchange";
+  SetFocus(UnitHwnd(2));
+  Press('S', {VK_MENU});
+  EXPECT_EQ(CallsOf(1).size(), 2u) << "Alt+S after the exchange";
+  EXPECT_EQ(CallsOf(2).size(), 2u) << "Alt+S after the exchange";
 }
 
 TEST_F(ButtonTest, APictureRecreatesTheButtonInPlaceButACaptionDoesNot) {
